When a typed function cannot be read to its end, the message gives only a character number and that one character. In a long text, or one with many parentheses, the user has to count to find the place. If the stop lies just past the last character, the message gives no position at all, although the text is simply unfinished.

The message should also show what comes just before the stop, kept short for long texts, and say when a non-empty text ends too early. The current wording should remain as the beginning of the message.

For `kStopsBeforeEnd`, `ProblemText` has two answers today. If `stopsAt` lies between 1 and `typed.Length()`, it gives the number and quotes the single character at that position. For anything else it returns the bare "il testo non si legge fino in fondo". The number is correct, but it leaves the work to the user: a `Text` holds up to 255 characters, and a quoted ")" or "x" may occur many times in a formula. `ProblemText` already receives the whole typed text, so it can show the place directly.

The second weakness is the value `typed.Length() + 1`. The present comment treats it as one more value with nothing to quote, and for the character itself that is right. It still carries information, though: the reading has used up the text and needs more. That is probably what an operator without its right operand or an unclosed parenthesis produces, but I still have to check which value `ReadFunctionText` stores for such texts. The header describes 0 as a stop at no one character, so 0 has to stay separate from the position just past the end.

Two examples show the difference. For "sin(x))+1" with `stopsAt` 7, the message today ends with `al carattere 7 (")")`, and the user must work out which of the two closing parentheses is meant. With the new wording it continues with `, dopo "sin(x)"`, which settles it. For "2+" with `stopsAt` 3, the length is 2, so today only the bare sentence comes back. The new answer is `il testo non si legge fino in fondo: la lettura arriva alla fine e lo trova incompleto, dopo "2+"`.

I put the description of the place in a small local function, `AfterReadPart`, because both branches need it. Quoting the entire text with a marker under the character would be an alternative, but it needs two aligned lines. The header promises one line, and the command options code returns this string as its error text. Adding a clause at the end also keeps the existing wording intact, which matters because a test looks for "carattere 7" in the message. Anything that compares the whole sentence would notice the longer ending, and that is the intended difference.

The part before the stop can be up to 254 characters long when a character is quoted, and 255 when the stop is past the end, so it needs a limit. I keep the last 20 characters and put "..." in front, since the characters nearest the stop are the useful ones. The shortening has to happen on the code page 437 bytes, before `pc::Cp437ToUtf8`, because there one byte is one character. Cutting the UTF-8 result by bytes could split a character that takes several bytes. The `string_view` points into `typed`, which outlives the call, so nothing dangles.

Some boundaries need care. With `stopsAt` 1 there is nothing before the stop, and quoting an empty fragment would look like a fault, so the clause reads ", all'inizio del testo" instead. An empty text with `stopsAt` 1 also satisfies the past-the-end comparison, but calling it incomplete "at the beginning" helps nobody, so that branch requires a non-empty text and the bare sentence remains. Zero, negative values and anything beyond `Length() + 1` also keep the bare sentence. `AfterReadPart` therefore only receives positions for which `stopsAt - 1` is a valid count of characters.

A test can build a `Reading` by hand, so it need not depend on how the evaluator chooses its position. It should pin down the two examples above, a stop at character 1, and an empty text with `stopsAt` 1. The limit deserves both sides: a stop at character 21 quotes all 20 preceding characters, while a stop at character 22 quotes the last 20 of 21 after "...". One long text with an accented or Greek character near the cut would confirm that shortening comes before conversion.

@@ -1,15 +1,35 @@
 // The reading's messages and warnings, as UTF-8 text.
 #include "study/report/reading_words.h"
+
+#include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 
 namespace curvatel::study {
 
+namespace {
+
+// How many characters before the stop a message quotes at most.
+constexpr size_t kReadPartShown = 20;
+
+// The closing words that place a stop in the typed text by what comes before it; of a long part
+// only the last kReadPartShown characters, after "...". stopsAt counts from 1 and must lie in
+// 1 to Length() + 1.
+std::string AfterReadPart(const Text& typed, int stopsAt) {
+  const std::string_view read = typed.View().substr(0, static_cast<size_t>(stopsAt - 1));
+  if (read.empty()) return ", all'inizio del testo";
+  if (read.size() <= kReadPartShown) return ", dopo \"" + pc::Cp437ToUtf8(read) + "\"";
+  return ", dopo \"..." + pc::Cp437ToUtf8(read.substr(read.size() - kReadPartShown)) + "\"";
+}
+
+}  // namespace
+
 // Turns the outcome of reading a typed function into Italian sentences. ProblemText says why a
 // text cannot be studied, and WarningText phrases one warning at a time. The typed and advised
 // texts are in code page 437 while the sentences are UTF-8, so a quoted fragment passes through
-// Cp437ToUtf8 before it is joined to them. Both fall back to an empty string for a value that no
-// case handles.
+// Cp437ToUtf8 before it is joined to them. A fragment is shortened before that step, while one
+// byte is still one character. Both fall back to an empty string for a value that no case handles.
 std::string ProblemText(const Reading& r, const Text& typed) {
   switch (r.problem) {
     case ReadingProblem::kNone:
@@ -19,13 +39,19 @@
              "non si può leggere. Le esponenziali si scrivono con \"^\" e un numero come base: " +
              pc::Cp437ToUtf8(r.advised);
     case ReadingProblem::kStopsBeforeEnd:
-      // stopsAt counts from 1, so the character sits at index stopsAt - 1. Outside 1 to Length()
-      // there is nothing to quote: 0 would make substr throw and Length() + 1 would quote an empty
-      // string, so the sentence ends without a character.
+      // stopsAt counts from 1, so the character sits at index stopsAt - 1. Length() + 1 is the
+      // place just past the text: no character to quote, but a text that ends too early. Any other
+      // value, and an empty text, has no place to show, so the sentence ends without one.
       if (r.stopsAt > 0 && r.stopsAt <= typed.Length()) {
         return "il testo non si legge fino in fondo: la lettura si ferma al carattere " +
                std::to_string(r.stopsAt) + " (\"" +
-               pc::Cp437ToUtf8(typed.View().substr(static_cast<size_t>(r.stopsAt - 1), 1)) + "\")";
+               pc::Cp437ToUtf8(typed.View().substr(static_cast<size_t>(r.stopsAt - 1), 1)) + "\")" +
+               AfterReadPart(typed, r.stopsAt);
+      }
+      if (!typed.Empty() && r.stopsAt == typed.Length() + 1) {
+        return "il testo non si legge fino in fondo: la lettura arriva alla fine e lo trova "
+               "incompleto" +
+               AfterReadPart(typed, r.stopsAt);
       }
       return "il testo non si legge fino in fondo";
   }
